Rework how `TProfileManager` reads its list of players. `load` currently does everything in one body: it opens the list, judges whether it is damaged, sets it aside, loads the players and rebuilds them from their folders. The search for a player by id and the paths under `Profiles` are also spelled out again in several other members. That makes the recovery rules hard to follow and easy to change in one place but not another. Make the steps separately readable and state each shared rule once. Loaded players, the current player, notices, file contents and public behaviour must stay as they are.

`TProfileManager::load` is the function that decides whether a player sees their progress at the next start, and it is the hardest one here to read. One body opens the list file, lists the folders, evaluates a long damage condition, moves a damaged list aside, posts a notice, defines an `add` lambda, walks the listed players, walks the folders and finally saves. Its locals `folder`, `listed`, `file`, `count`, `damaged`, `active` and `total` stay in scope almost to the end, so I have to keep all of them in mind to follow any one step.

The second problem is repetition. The question "which profile in this list has this id" is written as an `std::any_of` in the `add` lambda, as another in the folder loop, as a loop in `createNewProfile2`, as a lambda in `nameTaken` and as a loop in `getAktProfile`. The path `globals().dataFolder + "/Profiles"` is likewise assembled separately in `listPath`, `save`, `load` and `savedProfileOf`. These copies agree today, but nothing makes them agree.

There is a smaller mismatch in the record keys. `save` writes `"Profiles::Profile"` plus a number, while `load` reads `"Profiles::profile"` plus a number. This works because the record file compares names without regard to case. Still, the writer and the reader of one format should share one spelling. The shared spelling has to be the one `save` uses, so that the bytes on disk do not change.

I considered turning the steps into private members of `TProfileManager`, but that means changing the class declaration for something no other file needs. The file already keeps `playerFolders` in an unnamed namespace just above `load`, and that is the natural home for the other steps. `findPlayer`, `profilesFolder`, `profileFile` and `playerKey` go into the first unnamed namespace at the top, because `listPath` and `save` come before the second one.

The reading step becomes `readPlayerList`, which returns a small `TPlayerList`: whether a list file exists, whether it is damaged, the active id, and the listed players as pairs of name and stored id. I keep the stored id instead of recomputing it from the name, because the present code compares `file.getString(key, 1)` with `active`. Recomputing it would change the current player for a list whose two values disagree.

The damage test moves to `listDamaged` as a few early returns. The comparison `!(count >= 0)` has to keep that form, since it is also true for NaN, whereas `count < 0` would let NaN through. The condition `fileSize(listPath()) > 0` also has to survive. Today an existing list of zero bytes does not count as damaged, so it is read as a list without players and the folders are not used. That is debatable, but changing it is a decision about behaviour and does not belong in a restructuring, so `listDamaged` answers false for such a file and says so in a comment.

Take a data folder that holds the single player folder `65-78-78-65-`, with a list whose `Profiles::i` is 3. Under the present lines `count` is 3 and `folders.size()` is 1, so `damaged` is true, `active` becomes empty, `total` is 0 and the folder loop brings back the player. Under the new lines `listDamaged` returns true on the same comparison and `readPlayerList` returns with no active id and no players. `load` then sets the list aside and goes over the folders. The result is the same single player, made current by the fallback to `profiles.front()`.

For a healthy list, suppose `Profiles::i` is 2, both folders exist and `Profiles::ActProfile` equals the id stored with the second player. Today the loop adds both profiles and sets `profile` at `n` equal to 2. Afterwards `list.players` holds two entries, `addPlayer` returns a profile for each, and the second entry's `id` equals `list.active`, so the second player is current again. `whole()` is true, so the folders are ignored and nothing is saved at the end.

The folder loop currently tests `!active.empty() && id == active`. The ids there are names of directories found on disk and are never empty, so the equality alone already implies a non-empty `active`, and I can drop the first half safely. The name of a recovered player still comes from that player's own file when its id matches the folder, and otherwise from `TProfile::nameOfId`. That rule gets its own function, `nameInFolder`.

`nameTaken` needs care. Its lambda skips `except` while searching, which is not the same as finding the first match and then comparing it with `except`. `renameProfile` probably puts the new name on the profile before it asks, in which case the profile itself matches the id. If it stands before the other player who owns that name, a search that stops at the first match finds `except` and reports the name as free. `findPlayer` therefore takes `except` and passes over it inside the predicate. The default of null skips nothing, since the lists hold real profiles.

`getAktProfile` differs slightly from the other copies: its loop runs on, so the last match wins, while `findPlayer` returns the first. The two differ only if the working list holds two profiles with one id. `addPlayer` refuses a second one on loading and `createNewProfile2` takes up the listed one, so that should not arise. The name entry also refuses a name that `nameTaken` reports, which covers players added in the panel. I accept the simpler lookup on that basis.

The last condition in `load`, `(damaged || !listed) && !light`, is the negation of the one that decides whether the folders are used. Both become `whole()`, so the rule that a rebuilt list is written at once is visibly tied to the rule that it was rebuilt. A light load still never saves there.

The order of side effects barely moves. The folders are now listed before the list file is opened instead of just after, and neither operation affects the other. Setting a damaged list aside, the stderr line and the notice from `profileText(18)` still happen before any player is loaded. A failed `setAsideDamaged` still makes the notice fall back to the list's own name.

A test should pin the outcomes and leave the helpers alone: a count above the number of folders, a missing list, a zero-byte list, and a whole list that leaves out a player whose folder exists. For `nameTaken` it should place the excepted profile ahead of another profile with the same id and expect true. The program already loads a list, saves it and loads it again to compare bytes, and that check guards the shared record key as well.

@@ -24,6 +24,22 @@
 
 constexpr const char* kDir = "gfx/gui/profileManager/";
 
+// Where the list and the players' folders lie.
+std::string profilesFolder() { return globals().dataFolder + "/Profiles"; }
+
+// The profile file of the player with that id.
+std::string profileFile(const std::string& id) { return profilesFolder() + "/" + id + "/profile.dat"; }
+
+// The list file's entry for its n-th player (from 1): the name, then the id.
+std::string playerKey(int n) { return "Profiles::Profile" + std::to_string(n); }
+
+// The first player with that id, `except` passed over; null when the list has none.
+ProfilePtr findPlayer(const std::list<ProfilePtr>& list, const std::string& id, const ProfilePtr& except = nullptr) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const ProfilePtr& p) { return p != except && p->getMyID() == id; });
+  return it == list.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 std::string profileText(int line) {
@@ -46,7 +62,7 @@
 
 TProfileManager::TProfileManager() { id = "PROFILE-MANAGER"; }
 
-std::string TProfileManager::listPath() { return globals().dataFolder + "/Profiles/profile.dat"; }
+std::string TProfileManager::listPath() { return profilesFolder() + "/profile.dat"; }
 
 bool TProfileManager::save() const {
   // Start-up makes the data folder; without it there is nowhere to write.
@@ -56,11 +72,11 @@
   file.setString("Profiles::ActProfile", profile && !profile->name.empty() ? profile->getMyID() : "NULL");
   int n = 0;
   for (const ProfilePtr& p : profiles) {
-    const std::string key = "Profiles::Profile" + std::to_string(++n);
+    const std::string key = playerKey(++n);
     file.setString(key, p->name, 0);
     file.setString(key, p->getMyID(), 1);
   }
-  const std::string folder = globals().dataFolder + "/Profiles";
+  const std::string folder = profilesFolder();
   createFolder(folder);
   bool saved = file.save(listPath());
   if (saved) {
@@ -78,15 +94,87 @@
 namespace {
 
 // The players' folders, by folder name (the player's id).
-std::vector<std::string> playerFolders(const std::string& profilesFolder) {
+std::vector<std::string> playerFolders() {
   std::vector<std::string> ids;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(profilesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(profilesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
     ids.push_back(it->path().filename().string());
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A player as the list file names them.
+struct TListedPlayer {
+  std::string name, id;
+};
+
+// What the list file says, before any player is loaded.
+struct TPlayerList {
+  bool listed = false;                 // there is a list file
+  bool damaged = false;                // it cannot be read: nothing below is filled
+  std::string active;                  // the current player's id
+  std::vector<TListedPlayer> players;  // in the file's order
+
+  bool whole() const { return listed && !damaged; }
+};
+
+// Whether an existing list file cannot be trusted, with that many players' folders on disk.
+bool listDamaged(const TRCMFile& file, std::size_t folders) {
+  // A file of no bytes is a list without players.
+  if (fileSize(TProfileManager::listPath()) <= 0) return false;
+  if (file._grupa._listaGrup.empty() || file.getString("Profiles::i").empty()) return true;
+  // Every listed player has had a folder: a count above the folders there are is damage.
+  const float count = file.getFloat("Profiles::i");
+  if (!(count >= 0) || count > static_cast<float>(folders)) return true;  // NaN as well
+  return count == 0 && !file.getString(playerKey(1)).empty();
+}
+
+TPlayerList readPlayerList(std::size_t folders) {
+  const std::string path = TProfileManager::listPath();
+  TPlayerList list;
+  list.listed = fileType(path) == 1;
+  const TRCMFile file = openSavedRecordFile(path);
+  list.damaged = list.listed && listDamaged(file, folders);
+  if (list.damaged) return list;
+  list.active = str::upper(file.getString("Profiles::ActProfile"));
+  const int total = readRecordCount(file, "Profiles::i", static_cast<int>(folders), path);
+  for (int n = 1; n <= total; ++n)
+    list.players.push_back({file.getString(playerKey(n), 0), file.getString(playerKey(n), 1)});
+  return list;
+}
+
+// Keeps a list that cannot be read under another name and tells the player.
+void setAsidePlayerList() {
+  const std::string path = TProfileManager::listPath();
+  const std::string aside = setAsideDamaged(path);
+  std::fprintf(stderr, "The list of players %s cannot be read; it is kept as %s\n", path.c_str(), aside.c_str());
+  postNotice(str::replaceAll(profileText(18), "#FILE#", stripDir(aside.empty() ? path : aside)));
+}
+
+// The name of the player in that folder: the one their own file keeps when it belongs to
+// the folder, else the one the folder's name stands for.
+std::string nameInFolder(const std::string& id) {
+  const std::string name = openSavedRecordFile(profileFile(id)).getString("Profile::name");
+  return TProfile::idOf(name) == id ? name : TProfile::nameOfId(id);
+}
+
+// Loads the player of that name to the end of the list; null without a name or when the
+// list has the player already.
+ProfilePtr addPlayer(std::list<ProfilePtr>& list, const std::string& name, bool light) {
+  const std::string id = TProfile::idOf(name);
+  if (name.empty() || findPlayer(list, id)) return nullptr;
+  ProfilePtr loaded = TProfile::load(profileFile(id), light);
+  if (!loaded) {
+    // The list names a player whose file is gone, or was set aside as damaged by the
+    // light load: the player stays on the list and starts afresh.
+    loaded = std::make_shared<TProfile>();
+    loaded->fullyLoaded = !light;
+  }
+  loaded->name = name;
+  list.push_back(loaded);
+  return loaded;
 }
 
 }  // namespace
@@ -94,53 +182,22 @@
 void TProfileManager::load(bool light) {
   profiles.clear();
   profile = nullptr;
-  const std::string folder = globals().dataFolder + "/Profiles";
-  const bool listed = fileType(listPath()) == 1;
-  const TRCMFile file = openSavedRecordFile(listPath());
+  const std::vector<std::string> folders = playerFolders();
+  const TPlayerList list = readPlayerList(folders.size());
   // A list that cannot be read is kept aside; the players are found in their folders.
-  const std::vector<std::string> folders = playerFolders(folder);
-  // Every listed player has had a folder: a count above the folders there are is damage.
-  const float count = file.getFloat("Profiles::i");
-  const bool damaged = listed && fileSize(listPath()) > 0 &&
-                       (file._grupa._listaGrup.empty() || file.getString("Profiles::i").empty() || !(count >= 0) ||
-                        count > static_cast<float>(folders.size()) ||
-                        (count == 0 && !file.getString("Profiles::profile1").empty()));
-  if (damaged) {
-    const std::string aside = setAsideDamaged(listPath());
-    std::fprintf(stderr, "The list of players %s cannot be read; it is kept as %s\n", listPath().c_str(), aside.c_str());
-    postNotice(str::replaceAll(profileText(18), "#FILE#", stripDir(aside.empty() ? listPath() : aside)));
-  }
-  const std::string active = damaged ? "" : str::upper(file.getString("Profiles::ActProfile"));
-  const int total = damaged ? 0 : readRecordCount(file, "Profiles::i", static_cast<int>(folders.size()), listPath());
-  const auto add = [&](const std::string& name) {
-    const std::string id = TProfile::idOf(name);
-    if (name.empty() || std::any_of(profiles.begin(), profiles.end(), [&](const ProfilePtr& p) { return p->getMyID() == id; }))
-      return ProfilePtr();
-    ProfilePtr loaded = TProfile::load(folder + "/" + id + "/profile.dat", light);
-    if (!loaded) {
-      // The list names a player whose file is gone, or was set aside as damaged by the
-      // light load: the player stays on the list and starts afresh.
-      loaded = std::make_shared<TProfile>();
-      loaded->fullyLoaded = !light;
-    }
-    loaded->name = name;
-    profiles.push_back(loaded);
-    return loaded;
-  };
-  for (int n = 1; n <= total; ++n) {
-    const std::string key = "Profiles::profile" + std::to_string(n);
-    const ProfilePtr p = add(file.getString(key, 0));
-    if (p && file.getString(key, 1) == active) profile = p;
+  if (list.damaged) setAsidePlayerList();
+  for (const TListedPlayer& entry : list.players) {
+    const ProfilePtr p = addPlayer(profiles, entry.name, light);
+    if (p && entry.id == list.active) profile = p;
   }
   // Without a whole list, the players come back from their folders under the name their
   // own file keeps. (A player deleted from a whole list keeps a folder and stays off it.)
-  for (const std::string& id : listed && !damaged ? std::vector<std::string>{} : folders) {
-    if (std::any_of(profiles.begin(), profiles.end(), [&](const ProfilePtr& p) { return p->getMyID() == id; })) continue;
-    const TRCMFile own = openSavedRecordFile(folder + "/" + id + "/profile.dat");
-    std::string name = own.getString("Profile::name");
-    if (TProfile::idOf(name) != id) name = TProfile::nameOfId(id);
-    const ProfilePtr p = add(name);
-    if (p && !active.empty() && id == active) profile = p;
+  if (!list.whole()) {
+    for (const std::string& id : folders) {
+      if (findPlayer(profiles, id)) continue;
+      const ProfilePtr p = addPlayer(profiles, nameInFolder(id), light);
+      if (p && id == list.active) profile = p;
+    }
   }
   if (!profile && !profiles.empty()) profile = profiles.front();
   if (profile && !light) {
@@ -148,11 +205,11 @@
     profile->setupAllMagicCards();
   }
   // A list rebuilt is written at once, so the next start finds it whole.
-  if ((damaged || !listed) && !light) save();
+  if (!list.whole() && !light) save();
 }
 
 ProfilePtr TProfileManager::savedProfileOf(const std::string& name) const {
-  const std::string path = globals().dataFolder + "/Profiles/" + TProfile::idOf(name) + "/profile.dat";
+  const std::string path = profileFile(TProfile::idOf(name));
   if (fileType(path) != 1) return nullptr;
   ProfilePtr saved = TProfile::load(path);
   if (saved) saved->name = name;
@@ -163,12 +220,10 @@
   const std::string id = TProfile::idOf(name);
   // The player leaving is written before the other takes over.
   if (profile) save();
-  for (const ProfilePtr& p : profiles) {
-    if (p->getMyID() == id) {
-      profile = p;
-      save();
-      return;
-    }
+  if (const ProfilePtr listed = findPlayer(profiles, id)) {
+    profile = listed;
+    save();
+    return;
   }
   // A player of that name who played here before (and dropped off the list) is taken up
   // again: a fresh profile is never written over one on disk.
@@ -184,10 +239,7 @@
 
 bool TProfileManager::nameTaken(const std::string& name, const ProfilePtr& except) const {
   const std::string id = TProfile::idOf(name);
-  const auto taken = [&](const std::list<ProfilePtr>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const ProfilePtr& p) { return p != except && p->getMyID() == id; });
-  };
-  return taken(profiles) || (isOpen() && taken(_profilesList));
+  return findPlayer(profiles, id, except) || (isOpen() && findPlayer(_profilesList, id, except));
 }
 
 bool TProfileManager::renameProfile(const ProfilePtr& p, const std::string& name) {
@@ -238,10 +290,7 @@
 }
 
 void TProfileManager::getAktProfile() {
-  _profile = nullptr;
-  if (!profile) return;
-  for (const ProfilePtr& p : _profilesList)
-    if (p->getMyID() == profile->getMyID()) _profile = p;
+  _profile = profile ? findPlayer(_profilesList, profile->getMyID()) : nullptr;
 }
 
 void TProfileManager::findAktProfile() { _profile = _profilesList.empty() ? nullptr : _profilesList.front(); }
